The career test saves and reloads a profile just once, after two cases are finished. It then checks only a few releases, the completion percentage and that case 3 is done. The file's opening comment promises that open cases and marked start locations also survive a restart, but nothing compares them after loading.

Please check that the demo career's progress comes back as it was saved, both after two finished cases and midway after the first. A career loaded midway must also go on releasing the right items. Keep the existing checks, and make restart failures easy to read.

The opening comment says the demo career is played through with its releases, its open cases, its marked start locations and a profile that keeps all of it across a restart. The restart part at the end of DemoCareerReleasesCaseByCase covers less than that. After LoadProfile it asks whether case 3, location 3, car 2 and track 2 are released, whether completion is 40 and whether case 3 is done. It never looks at the open cases or at the marks on the start locations.

A concrete example shows the gap. Completing case 2 releases the station, which is location 2. Suppose a loaded profile lost only that release. The present lines after LoadProfile would still pass, because they ask about location 3 and never about location 2. The same holds for a mark that ends up on the wrong start location after loading.

The second weakness is the moment of saving. The only save of finished cases happens once cases 2 and 3 are both done. A player is more likely to stop between cases, and then the loaded career still has something to release. Nothing currently loads such a career and plays on, so neither a lost release nor one announced twice after a restart would show up here.

I could add more single expectations after the load, but that list would always trail behind what the career holds. It would also force me to state absolute values for facts that the test only needs to see preserved. I prefer to describe the career as text before saving and to compare it with the same description after loading. Progress does this for completion, the present cases, the first two cars and tracks, and every start location.

The description has to be taken at a comparable moment both times. Progress therefore calls ReturnToCases first, which makes case 1 current and sets the career game kind. The comment above the collectable test says that the places are built anew after a case, and that test already calls ReturnToCases before it reads a location. Without this call, the comparison could read locations left over from before the load and pass for the wrong reason.

I choose a multi-line string instead of a struct with an equality operator. A failed EXPECT_EQ on such strings prints readable lines, for example "location 2 released" against "location 2 not released". A struct would need its own printer to be equally useful. The text exists only in the test and is never stored, so its wording carries no compatibility burden.

A comparison of this kind can be empty if the description never changes. For that reason the two-case test also takes Progress on the fresh career and expects it to differ from the saved text. The difference is certain: the fresh text begins with "completion 0", while the saved one begins with "completion 40". The existing absolute checks after the load stay beside the comparison, so an error made in the same way before and after the restart still has to get past them.

The checks of a fresh career are useful twice: at the start, and after the game has started afresh. ExpectFreshCareer collects them and adds that cases 2 and 3 are not done. It contains all five expectations that today follow the second ResetProfile, so moving them loses nothing. It also gains a point there, because the items a new career begins with must be released again. SCOPED_TRACE names the moment, since a failure inside a shared helper would otherwise point to the same line for both callers.

The restart checks move into a test of their own, TheProfileKeepsTheFinishedCases. This way a failure in the detailed walk through the releases does not hide the profile result, and the reverse is also true. PlayCase returns to the town, starts a case and completes it. It returns the number of released items, or -1 when StartCase refuses, so an ASSERT_EQ on 3 or 2 stops the test before a half-played career is saved.

The walk itself keeps its StartCase and CompleteCase calls, because it checks Mission between them and the marks before SortLocations. I add the release state next to the announcements there. After case 2 the station is released, while the second track and the harbour are not. After case 3 both are, and case 3 is done and no longer open. These facts follow from the counts of 3 and 2 and from the items already named in those lines.

The midway test uses the same numbers in a different order. It completes case 2 with result 1, which releases 3 items, then saves, starts afresh and loads. Progress must match and completion must be 20. Completing case 2 again must release 0 items, because they are already released in the loaded career. If the load had dropped the releases, the call could return 3 again and announce old items as new. Case 3 must then still release exactly 2 items and bring completion to 40.

StartAfresh combines ResetProfile with setting profileName->text, which both existing restart sequences do by hand before LoadProfile. Setting the name straight after the reset means the later load addresses the intended file. SetUp uses the same helper, and kPlayer replaces the repeated profile name. SaveProfile and LoadProfile stay as visible assertions in the tests, because a fatal assertion inside a void helper would not stop its caller.

The collectable test benefits from the same comparison. It sets collectables[0] to 1, and Progress then describes the fountain as collected before the save. After the load, the existing checks on IsLocationCollectablePending and collected remain, and the whole description must match as well. This pins that finding something in a drive does not disturb the rest of the career on its way through the file.

The profile's exact stored results are one thing I leave out. CompleteCase keeps result 2 after an easier win with 0 in the running game, and that check stays, but whether the number itself is written to the file still has to be checked. The comparison therefore records whether a case is done, not how well. I also limit the car and track columns to 1 and 2, the ones this test already asks about, so it assumes nothing about further columns.

@@ -1,7 +1,8 @@
 // The demo career played through: the releases each finished case brings, the open cases and the
-// marked start locations, and a profile that keeps all of it across a restart.
+// marked start locations, and a profile that keeps all of it across a restart, also midway.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "frontend/Profiles.h"
@@ -16,13 +17,14 @@
 using fetest::FrontendTest;
 
 constexpr int32_t kFountain = 4;  // the town's collectable: start location row 4, collectable 1
+constexpr const char* kPlayer = "Career";  // the profile the career is played under
 
 class Career : public FrontendTest {
 protected:
     void SetUp() override {
         FrontendTest::SetUp();
         std::filesystem::create_directories(SavedGame());
-        ResetProfile("Career");
+        StartAfresh(kPlayer);
     }
     MissionsCasesData& C() { return *gFrontEnd->missionsCasesData; }
     RaceData& R() { return *gFrontEnd->raceData; }
@@ -35,23 +37,61 @@
             if (e.locationRow == row) return &e;
         return nullptr;
     }
+    // The game as after a restart, with the named profile current but not loaded yet.
+    void StartAfresh(const char* name) {
+        ResetProfile(name);
+        gFrontEnd->profileName->text = name;
+    }
+    // Starts the case from the town and finishes it: the number of items released, -1 when it did not start.
+    int32_t PlayCase(int32_t id, int32_t difficulty, bool flag, int32_t result) {
+        C().ReturnToCases(&R());
+        return C().StartCase(id, difficulty, flag, &R()) ? C().CompleteCase(id, result) : -1;
+    }
+    // A fresh career: the open town and the town tour, the saloon, the circuit and the market square.
+    void ExpectFreshCareer(const char* when) {
+        SCOPED_TRACE(when);
+        MissionsCasesData& c = C();
+        EXPECT_EQ(c.GetCompletionPercent(), 0);
+        EXPECT_TRUE(c.IsCaseReleased(1));
+        EXPECT_TRUE(c.IsCaseReleased(2));
+        EXPECT_FALSE(c.IsCaseReleased(3));
+        EXPECT_FALSE(c.ScriptIsCaseDone(2));
+        EXPECT_FALSE(c.ScriptIsCaseDone(3));
+        EXPECT_TRUE(c.IsCarReleased(1));
+        EXPECT_FALSE(c.IsCarReleased(2));
+        EXPECT_TRUE(c.IsTrackReleased(1));
+        EXPECT_FALSE(c.IsTrackReleased(2));
+        EXPECT_TRUE(c.IsLocationReleased(1));
+        EXPECT_FALSE(c.IsLocationReleased(2));
+        EXPECT_FALSE(c.IsLocationReleased(3));
+    }
+    // The career as the player finds it on returning to the town, one line for each thing: two of
+    // these compare a career before and after a restart.
+    std::string Progress() {
+        MissionsCasesData& c = C();
+        c.ReturnToCases(&R());
+        const auto flag = [](const char* name, bool set) { return std::string(set ? " " : " not ") + name; };
+        std::string text = "completion " + std::to_string(c.GetCompletionPercent()) + "\n";
+        for (const CaseRecord& e : c.cases)
+            if (e.present)
+                text += "case " + std::to_string(e.id) + flag("released", c.IsCaseReleased(e.id)) +
+                        flag("open", c.ScriptIsCaseOpen(e.id)) + flag("done", c.ScriptIsCaseDone(e.id)) + "\n";
+        for (int32_t column = 1; column <= 2; ++column) {
+            text += "car " + std::to_string(column) + flag("released", c.IsCarReleased(column)) + "\n";
+            text += "track " + std::to_string(column) + flag("released", c.IsTrackReleased(column)) + "\n";
+        }
+        for (const StartLocationEntry& e : c.locations)
+            text += "location " + std::to_string(e.locationRow) +
+                    flag("released", c.IsLocationReleased(e.locationRow)) + flag("marked", e.marked != 0) +
+                    flag("collected", e.collected != 0) + "\n";
+        return text;
+    }
 };
 
 TEST_F(Career, DemoCareerReleasesCaseByCase) {
     MissionsCasesData& c = C();
     ASSERT_EQ(c.presentCaseCount, 5);  // the open town, the town tour, the harbour run, the race school, the practice
-    EXPECT_EQ(c.GetCompletionPercent(), 0);
-    // A fresh career: the open town and the town tour, the saloon, the circuit and the market square.
-    EXPECT_TRUE(c.IsCaseReleased(1));
-    EXPECT_TRUE(c.IsCaseReleased(2));
-    EXPECT_FALSE(c.IsCaseReleased(3));
-    EXPECT_TRUE(c.IsCarReleased(1));
-    EXPECT_FALSE(c.IsCarReleased(2));
-    EXPECT_TRUE(c.IsTrackReleased(1));
-    EXPECT_FALSE(c.IsTrackReleased(2));
-    EXPECT_TRUE(c.IsLocationReleased(1));
-    EXPECT_FALSE(c.IsLocationReleased(2));
-    EXPECT_FALSE(c.IsLocationReleased(3));
+    ExpectFreshCareer("at the start");
     EXPECT_EQ(c.cases[c.FindCaseIndex(2)].missionCount, 2);
     EXPECT_EQ(c.cases[c.FindCaseIndex(3)].missions[0].missionRow, 3);
 
@@ -77,6 +117,9 @@
     EXPECT_FALSE(Released(2, 3)) << "the drone rides on its carrier: no car to announce";
     EXPECT_TRUE(c.IsCarReleased(2));
     EXPECT_TRUE(Released(4, 2)) << "the station";
+    EXPECT_TRUE(c.IsLocationReleased(2));
+    EXPECT_FALSE(c.IsTrackReleased(2)) << "the sprint comes with case 3";
+    EXPECT_FALSE(c.IsLocationReleased(3)) << "and so does the harbour";
     EXPECT_TRUE(c.ScriptIsCaseDone(2));
     EXPECT_FALSE(c.ScriptIsCaseOpen(2));
     EXPECT_TRUE(c.ScriptIsCaseOpen(3));
@@ -91,20 +134,26 @@
     EXPECT_EQ(c.CompleteCase(3, 2), 2);
     EXPECT_TRUE(Released(3, 2)) << "the sprint";
     EXPECT_TRUE(Released(4, 3)) << "the harbour";
+    EXPECT_TRUE(c.IsTrackReleased(2));
+    EXPECT_TRUE(c.IsLocationReleased(3));
+    EXPECT_TRUE(c.ScriptIsCaseDone(3));
+    EXPECT_FALSE(c.ScriptIsCaseOpen(3));
     EXPECT_EQ(c.GetCompletionPercent(), 40);
     // Releasing the same level again appends nothing, and an easier win keeps the better result.
     EXPECT_EQ(c.CompleteCase(3, 0), 0);
     EXPECT_EQ(c.cases[c.FindCaseIndex(3)].result, 2);
-
-    // The profile keeps it: saved, the game starts afresh, the profile loads.
+}
+
+// Two cases finished: saved, the game starts afresh, the profile loads.
+TEST_F(Career, TheProfileKeepsTheFinishedCases) {
+    MissionsCasesData& c = C();
+    ASSERT_EQ(PlayCase(2, 2, false, 1), 3);
+    ASSERT_EQ(PlayCase(3, 3, true, 2), 2);
+    const std::string saved = Progress();
     ASSERT_TRUE(SaveProfile());
-    ResetProfile("Career");
-    EXPECT_FALSE(c.IsCaseReleased(3));
-    EXPECT_FALSE(c.IsLocationReleased(3));
-    EXPECT_FALSE(c.IsCarReleased(2));
-    EXPECT_FALSE(c.IsTrackReleased(2));
-    EXPECT_EQ(c.GetCompletionPercent(), 0);
-    gFrontEnd->profileName->text = "Career";
+    StartAfresh(kPlayer);
+    ExpectFreshCareer("after the restart");
+    EXPECT_NE(Progress(), saved) << "nothing is loaded yet";
     ASSERT_TRUE(LoadProfile());
     EXPECT_TRUE(c.IsCaseReleased(3));
     EXPECT_TRUE(c.IsLocationReleased(3));
@@ -112,6 +161,26 @@
     EXPECT_TRUE(c.IsTrackReleased(2));
     EXPECT_EQ(c.GetCompletionPercent(), 40);
     EXPECT_TRUE(c.ScriptIsCaseDone(3));
+    EXPECT_EQ(Progress(), saved);
+}
+
+// Saved between two cases, the career goes on after the restart: what was released is not released
+// again, and the next case brings its own items.
+TEST_F(Career, ACareerSavedMidwayGoesOn) {
+    MissionsCasesData& c = C();
+    ASSERT_EQ(PlayCase(2, 2, false, 1), 3);
+    const std::string midway = Progress();
+    ASSERT_TRUE(SaveProfile());
+    StartAfresh(kPlayer);
+    ASSERT_TRUE(LoadProfile());
+    EXPECT_EQ(Progress(), midway);
+    EXPECT_EQ(c.GetCompletionPercent(), 20);
+    EXPECT_EQ(c.CompleteCase(2, 1), 0) << "case 2 released its items before the restart";
+
+    ASSERT_EQ(PlayCase(3, 3, true, 2), 2);
+    EXPECT_TRUE(Released(3, 2)) << "the sprint";
+    EXPECT_TRUE(Released(4, 3)) << "the harbour";
+    EXPECT_EQ(c.GetCompletionPercent(), 40);
 }
 
 // A collectable found in a drive stays found: the town's places are built anew at every start-location
@@ -129,15 +198,16 @@
 
     // Found in a drive: the race's places mark the profile's flag of collectable 1.
     gFrontEnd->profile->collectables[0] = 1;
+    const std::string found = Progress();
     ASSERT_TRUE(SaveProfile());
-    ResetProfile("Career");
+    StartAfresh(kPlayer);
     c.ReturnToCases(&R());
     EXPECT_EQ(Location(kFountain)->collected, 0) << "a fresh profile has found nothing";
-    gFrontEnd->profileName->text = "Career";
     ASSERT_TRUE(LoadProfile());
     c.ReturnToCases(&R());
     EXPECT_FALSE(c.IsLocationCollectablePending(kFountain));
     EXPECT_EQ(Location(kFountain)->collected, 1) << "the collectable came back after the restart";
+    EXPECT_EQ(Progress(), found) << "and the rest of the career is as it was";
 }
 
 TEST_F(Career, CaseScriptOperationsCheckTheirGame) {
